ResultLabel mishandles a result of several lines. When such a text is too big for its label, it is shortened as if it were one line. A first line that is too wide takes the lines below it away, and lines that do not fit in height are cut off without an ellipsis. Shorten each line on its own, and show by an ellipsis when lines are left out below. A selected part that spans lines should also reach the clipboard with ordinary line breaks, as an unselected result does. Results of one line must look and copy as they do now.

TextFits already treats a result as something that may have several lines. It measures with fontMetrics().size(0, text()), whose comment says it covers each line of a text of several, and it compares both width and height with TextArea. The drawing of a text that does not fit is less careful, because it hands the whole string to a single elidedText call with only area.width() to go by. Height plays no part there, although it may be the very reason why the text does not fit.

The root of the problem is that elidedText knows nothing of lines. It takes the string as one run, compares the width of that run with the limit, and cuts the run at the right. drawText, on the other hand, does break the string at '\n'. So the text is shortened under one idea of its layout and drawn under another.

Take a text whose two lines are 90 and 50 pixels wide, each 15 high, in an area 80 wide and 40 high, and leave the font's leading aside. TextFits is false because 90 exceeds 80. The present call sees a run of about 140 pixels, cuts it inside the first line and returns only that start with an ellipsis. The second line disappears, although its 50 pixels would fit and there is height for it. With each line shortened on its own, the first ends in an ellipsis and the second stands whole.

The other case is worse, because nothing on the screen gives it away. Take lines 60 and 50 wide in an area 200 wide but only 15 high. TextFits is false because of the height, yet the run of about 110 pixels is below 200, so elidedText returns the string unchanged. drawText then clips 30 pixels of text to 15, and no ellipsis appears. Under the new lines only the first line is drawn, with an ellipsis after it.

This matters beyond theory. The main window keeps room in these labels for notes as well as for figures, and a note is the likeliest text to run over several lines. The comment at the head of the file promises that a text too big for its label is visibly shortened, and the second example breaks that promise. I still have to check which of the notes really contain line breaks today.

I considered working out the number of lines that fit by dividing the height by the font's line spacing. That needs care with the leading, which stands between lines but not after the last one, and it could disagree with TextFits by a pixel. Measuring the first lines, joined again, with the same call that TextFits uses avoids the arithmetic. The loop measures the text once per line left out and at most once more, which is negligible for a label.

For that reason I give the measure a name, LinesSize, and use it in TextFits, in sizeHint and in the shortening. The values in the first two stay exactly what they are, since the function only wraps metrics.size(0, text). What it buys is that the room kept for a text, the answer whether the text fits and the number of lines drawn cannot drift apart when someone changes one of them. The comment at the head of the file should say so.

When lines are left out, the last line shown has to say so even if it fits by itself. I append the ellipsis to that line before the lines are shortened in width. If the line with its ellipsis is too wide, elidedText cuts it and ends it with its own mark, so the reader never sees two. Appending it afterwards would push a line that just fits past the edge of the area.

LinesThatFit never goes below one line. A label lower than a single line therefore still draws the start of its text, clipped, as it does at present. Drawing nothing would be the alternative, but an empty result label reads as no result, which is a wrong statement rather than an incomplete one. A blank line that ends up as the last one shown simply carries the ellipsis.

A result of one line comes out unchanged. Splitting it gives a list of one, the loop does not run because the count is already one, no ellipsis is appended, and elidedText gets the same string and the same width as now. Joining a single element returns it as it is. Most results are probably single figures, so this is the case that must not move.

Copying has the same blind spot for lines. Copy puts selectedText() on the clipboard, and Qt separates the lines of a selection with U+2029, the paragraph separator, instead of '\n'. With "a\nb" as the text and no unit beside it, copying with nothing selected yields "a\nb", whereas selecting everything and copying yields "a", U+2029, "b". Some programs that receive this probably show it as one line or with a stray character.

I turn U+2029 back into '\n' on the selected part only, as the last step before the clipboard. Cutting the part out of text() by its position would also work, but it relies on the positions matching the string, while replacing one character relies on nothing else. The copy key and the context menu both end in Copy, so one place serves both. A selection within a line contains no such separator and is copied as before, still without the unit.

Nothing changes for those who use the class. TextFits and sizeHint return what they return now, and the tooltip goes by the answer of TextFits, so it appears in the same cases. What differs is the drawing of a text of several lines that does not fit, and the line breaks in a copied selection that spans lines.

A test should set a text of two lines on a label with height for both and width for the second only, and check that the second line is still painted. Another should give the label height for one line and compare its picture with that of a label showing the first line with an ellipsis. For the clipboard, selecting all of "a\nb" and calling Copy should give "a\nb". A single line too wide for its label should keep its present picture, which guards the common case.

@@ -1,7 +1,10 @@
 /*
  * Draws, measures, copies and names one result, so that a text too big for its label is visibly
  * shortened. TextArea takes margins and indent off the label, TextFits compares the measured text
- * with what is left, and painting and the tooltip both go by that answer. sizeHint works the other
+ * with what is left, and painting and the tooltip both go by that answer. A text of several lines is
+ * shortened line by line: ShortenedToFit cuts each line that is too wide and leaves out the lines
+ * that are too many. It measures with LinesSize, as TextFits and sizeHint do, so that the three
+ * cannot disagree about how much room a text needs. sizeHint works the other
  * way, from the texts to keep room for out to a label size, so a change to the spacing in one
  * belongs in the other too. The copy key and the context menu both end in Copy, while a
  * double-click only widens the selection that Copy then takes.
@@ -44,6 +47,49 @@
     }
 };
 
+// Ends the last line shown when further lines are left out below it.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The size that `text` needs without wrapping: as wide as its widest line, and as tall as all its lines
+// together.
+QSize LinesSize(const QFontMetrics& metrics, const QString& text) { return metrics.size(0, text); }
+
+// How many of `lines`, counted from the first, stand whole in `height`. It is never less than one, so
+// that a label lower than a single line still shows the start of its text rather than nothing.
+qsizetype LinesThatFit(const QFontMetrics& metrics, const QStringList& lines, int height) {
+    qsizetype count = lines.size();
+    // The lines are measured together and not one by one, because the font's leading stands between
+    // them but not after the last.
+    while (count > 1 && LinesSize(metrics, lines.first(count).join(QLatin1Char('\n'))).height() > height) {
+        --count;
+    }
+    return count;
+}
+
+// `text` shortened for `room`, with an ellipsis wherever something is missing: at the end of each line
+// that is too wide, and at the end of the last line shown if there is no height for those below it.
+//   "Boru\nHava" with height for one line -> "Boru…"
+QString ShortenedToFit(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype shown = LinesThatFit(metrics, lines, room.height());
+    if (shown < lines.size()) {
+        lines = lines.first(shown);
+        // Appended before the widths are looked at: if the line is too wide with it, elidedText cuts
+        // it off again and puts its own in place, so the line never ends in two.
+        lines.last() += kEllipsis;
+    }
+    // elidedText takes its text as one line, so it is given the lines singly.
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A selected part with the line breaks of the label's own text. Qt separates the lines of a selection
+// with U+2029, the paragraph separator, which other programs need not take for a line break.
+QString WithLineBreaks(QString selected) {
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return selected;
+}
+
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // What joins digits into one figure: a decimal separator, or the stroke of a fraction ("1/2").
@@ -77,7 +123,7 @@
 }
 
 bool ResultLabel::TextFits() const {
-    const QSize needed = fontMetrics().size(0, text());  // each line of a text of several
+    const QSize needed = LinesSize(fontMetrics(), text());  // each line of a text of several
     const QRect area = TextArea();
     return needed.width() <= area.width() && needed.height() <= area.height();
 }
@@ -118,7 +164,9 @@
         // text is empty. Width and height grow separately: texts of 40 by 15 and 30 by 30 give 40
         // by 30.
         widestText_ = QSize(0, 0);
-        for (const QString& each : roomFor_) widestText_ = widestText_.expandedTo(fontMetrics().size(0, each));
+        for (const QString& each : roomFor_) {
+            widestText_ = widestText_.expandedTo(LinesSize(fontMetrics(), each));
+        }
     }
     const QSize text = widestText_;
     // The frame's width is part of the contents margins; the indent is kept on both sides, so that the
@@ -168,8 +216,10 @@
     QFrame::paintEvent(event);  // the border
     QPainter painter(this);
     const QRect area = TextArea();
+    // drawText breaks the shortened text at its line breaks again and aligns each line by itself, as
+    // it stands when the whole text fits.
     painter.drawText(area, static_cast<int>(alignment()),
-                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+                     ShortenedToFit(fontMetrics(), text(), area.size()));
 }
 
 void ResultLabel::SetUnitShownBeside(const QString& unit) { unitBeside_ = unit; }
@@ -180,10 +230,12 @@
 }
 
 // An empty result leaves the clipboard as it was. A selected part is copied without the unit, and
-// a shortened label still copies its full text.
+// a shortened label still copies its full text. Either way the lines of a text of several are
+// separated by '\n'.
 void ResultLabel::Copy() const {
     if (text().isEmpty()) return;
-    QGuiApplication::clipboard()->setText(hasSelectedText() ? selectedText() : WholeResult());
+    const QString copied = hasSelectedText() ? WithLineBreaks(selectedText()) : WholeResult();
+    QGuiApplication::clipboard()->setText(copied);
 }
 
 void ResultLabel::keyPressEvent(QKeyEvent* event) {
